When the first word on the command line is a misspelt command, vemtctl only says that the command is unknown and points to the full overview. "vemtctl help" followed by a misspelt command is less helpful still: it prints the overview and never mentions the word. In both cases the user has to search the list for a slip of one or two letters. Please have the tool name the command that was probably meant, on the error stream, when one is close enough. Existing messages, the overview and the exit statuses must stay as they are, and the suggested command must not be run.

Run looks up the first word of the command line with named, which compares it to each command's Name() by exact equality. When nothing matches, it writes one line on err that quotes the word and points to "vemtctl --help", and then returns kExitUsage. That line is correct, but it treats "sned" exactly like a word that has nothing to do with any command.

The help branch gives even less. If args[1] is not a known command, the condition that tests named(args[1]) is true, so WriteOverview runs and Run returns kExitOk. Someone who types "vemtctl help snd" asked about one command and gets the whole list, with no sign that the second word was not recognised. Falling back to the overview is still reasonable, so I keep it and add a hint beside it.

CLI11 cannot help here. Both cases return before the parser is constructed, because Run settles the command name itself. Moving unknown words into the parser would change the present message, which scripts or tests may compare. The command list is already at hand at both places, so a small comparison in this file is enough.

I could accept unambiguous abbreviations or run the nearest command straight away, but I reject both. The tool sends documents to signs, so acting on a guess could put something on display that the user did not ask for. A suggestion leaves the decision with the user and leaves the meaning of every accepted command line alone. A prefix comparison would also miss the most common slips, such as two swapped letters.

So I count typing mistakes. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule, because otherwise "sned" would be two mistakes away from "send" although the typist made only one. CountMistakes fills a table over the beginnings of both words. Command names are short and an ordinary command line has few of them, so I see no reason to save memory by keeping only some of the rows.

Letter case does not count as a mistake. The lookup is case-sensitive and stays so, which means "SEND" is still unknown if the command is named "send". Counting case would make that four mistakes and suppress the hint exactly where the intention is obvious. With the case ignored the count is zero, and the suggestion shows the correct spelling. The characters go through unsigned char before std::tolower, because a command line may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The limit needs care, since a wrong guess is worse than none. I allow at most two mistakes, and twice the number of mistakes must be less than the length of the command's name. For a four-letter name such as "send" only one mistake passes, while names of five letters or more allow two. Without the second condition "find" would lead to "send", because only two letters differ. An empty first word gets no suggestion either, because its count equals the full length of each name.

If two commands are equally near, the comparison with fewest is strict, so the one that comes first in the list is kept. CliCommands.h says that this is the order of the overview, so the result is predictable. I could name all the equally near commands, but a single name keeps the hint short, and the pointers to the full list remain. I also leave "help" out of the candidates: the unknown-command line already names "vemtctl --help", and after a help word such a suggestion would be pointless.

Take "vemtctl sned", assuming that "send" is the nearest name in the list. At present err receives vemtctl: unknown command "sned"; "vemtctl --help" lists the commands, and the status is kExitUsage, which is 2. With the new lines that message is unchanged and is followed by a second line, vemtctl: did you mean "send"?, and the status is still 2. A word like "find" still gives the first line alone, unless some other command happens to be near it.

For "vemtctl help snd" the present result is the overview on out, nothing on err from this branch, and kExitOk, which is 0. Afterwards the overview and the status are the same, and err also carries vemtctl: did you mean "send"?. Writing the hint to err keeps the overview on out clean for anyone who pipes it into a pager. The call is guarded by args.size() > 1, because a plain "vemtctl help" takes the same branch and has no second word to compare.

Nothing changes for callers in code. The program's main passes its arguments to Run and returns the status, and neither the signature nor any status is different. The one thing a caller can notice is the extra line on err for a near miss. A test that compares the whole of err for an unknown command would be affected only if its made-up word is close to a real command, which is unlikely but still has to be checked.

Tests should pin down the two-line output for a swapped pair of letters and for a missing letter, both with kExitUsage, and the same hint for an upper-case name. A word far from every command must give exactly the old single line. For the help branch, a near miss should leave out identical to plain help, put the hint on err and return kExitOk, while plain help should leave err empty. It is also worth checking that a near miss never starts the suggested command.

@@ -3,7 +3,8 @@
  * declares every command as a CLI11 subcommand of a fresh parser, parses, and calls Run on the
  * command named by the first word. Help prints either the overview of all commands or one
  * subcommand's own help. Unknown commands and parse errors print a message on err and return the
- * usage status.
+ * usage status. A word that nearly spells a command, alone or after a help word, also gets that
+ * command suggested on err; the suggested command is not run.
  */
 #include "cli/CVemtCtl.h"
 
@@ -15,12 +16,17 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
 constexpr const char* kHelpSynopsis = "help | --help";
 constexpr const char* kHelpDescription = "Lists the commands and options.";
+
+// A command is suggested for a word with at most this many typing mistakes.
+constexpr std::size_t kMaxMistakes = 2;
 
 bool IsHelpWord(const std::string& word)
 {
@@ -47,6 +53,62 @@
     out << "  " << kHelpSynopsis << "\n    " << kHelpDescription << "\n";
     out << "  COMMAND --help\n    Lists the options of one command.\n";
     out << "\n" << CSignOptions::HelpText();
+}
+
+// Whether two characters are equal, upper and lower case counting as the same.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between typed and name. A missing, extra or wrong character and a
+// swap of two neighbours count as one mistake each.
+std::size_t CountMistakes(const std::string& typed, const std::string& name)
+{
+    // table[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Compared with nothing, each character is an extra or a missing one.
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            std::size_t fewest = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                                 SameLetter(typed[i - 2], name[j - 1]);
+            if (swapped) fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to typed, or nullptr when none is near enough.
+const ICliCommand* NearestCommand(const std::vector<std::unique_ptr<ICliCommand>>& commands, const std::string& typed)
+{
+    const ICliCommand* nearest = nullptr;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (const auto& c : commands) {
+        const std::string name = c->Name();
+        const std::size_t mistakes = CountMistakes(typed, name);
+        // Short names allow fewer mistakes, or "find" would suggest "send". On a tie the command
+        // listed first stays.
+        if (mistakes < fewest && 2 * mistakes < name.size()) {
+            nearest = c.get();
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Names the command that typed probably stands for; writes nothing when there is none.
+void WriteSuggestion(const std::vector<std::unique_ptr<ICliCommand>>& commands, const std::string& typed,
+                     std::ostream& err)
+{
+    const ICliCommand* nearest = NearestCommand(commands, typed);
+    if (nearest) err << "vemtctl: did you mean \"" << nearest->Name() << "\"?\n";
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
         // "vemtctl help send" is "vemtctl send --help".
         if (args.size() < 2 || named(args[1]) == commands.end()) {
             WriteOverview(commands, out);
+            // The hint goes to err, so that the overview on out stays the same.
+            if (args.size() > 1) WriteSuggestion(commands, args[1], err);
             return kExitOk;
         }
         commandLine = {args[1], "--help"};
@@ -83,6 +147,7 @@
     const auto chosen = named(commandLine[0]);
     if (chosen == commands.end()) {
         err << "vemtctl: unknown command \"" << commandLine[0] << "\"; \"vemtctl --help\" lists the commands\n";
+        WriteSuggestion(commands, commandLine[0], err);
         return kExitUsage;
     }
 
